The 4-bit GetDIBits tests check the default sixteen colours, but no test reads a bitmap through a context with a palette selected. GetDIBits is documented to take the table from that palette, while a DIB section read at its own depth keeps its own table. Please cover both at 4 bits, so that a read ignoring the palette, or overriding a section's table with it, fails.

The 4-bit check that exists today ends with `EXPECT_EQ(r.bits[0], 0x9F)`, which is red at index 9 and white at index 15 of `kSixteen`, the device's default table. The contract of GetDIBits is wider than that. A read takes its table from the palette selected in the context, falls back to the defaults without one, and leaves a DIB section's table and indexes alone when the section is read at its own depth. `ReadAs` is already prepared for the first case, since its comment says it uses a memory context of its own unless the caller passes one. What is missing is a test that passes a context with a palette in it.

The palette has to be told apart from the defaults without any doubt. I use the same sixteen colours in reverse order, so entry i is `kSixteen[15 - i]`. Red then moves from index 9 to 6 and white from 15 to 0. A bitmap starting with red and white gives 0x9F through the defaults and must give 0x60 through this palette. The third pixel, RGB(0, 0, 100), is not in the table at all. Its nearest colour is RGB(0, 0, 128), index 4 by default and 11 here, so the high nibble of the second byte must be 0xB. That shows that nearest-colour matching runs against the palette too. I avoid a colour that is equally near two entries, because the tie rule has its own test and is not the point here.

The section case belongs in the same test, because the same selected palette must not affect it. The section's table is red and then white, and its one byte is 0x01. Kept as it is, the read returns 0x01 with red and white in the first two entries. Remapped through the palette it would return 0x60, and through the defaults 0x9F, so either mistake shows in the byte as well as in the table.

Selecting the palette needs some care. The shared `Selection` helper goes through SelectObject, and palettes go through SelectPalette instead, so it does not fit. DeleteObject also refuses an object that is still selected. I could rely on the context being destroyed before the palette, but that makes the cleanup depend on a silent ordering. A small scoped owner, `PaletteSelection`, puts the previous palette back in its destructor and follows the pattern the tests already use for other objects. It stays next to `ReadAs`, as this is where it is needed.

I keep to 4 bits with exactly sixteen entries. A palette shorter than the table raises the question of what fills the remaining entries, and the contract does not answer it, so a test should not pin it down. Nothing in the device changes, and the existing check of the default colours stays as it is.

@@ -404,6 +404,21 @@
   int lines;
 };
 
+// Selects a palette for a scope. Selection cannot do this, as palettes go through SelectPalette.
+class PaletteSelection {
+ public:
+  PaletteSelection(HDC dc, HPALETTE palette) : dc_(dc), previous_(SelectPalette(dc, palette, 0)) {}
+  ~PaletteSelection() {
+    if (previous_) SelectPalette(dc_, previous_, 0);
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE previous_;
+};
+
 // Reads the whole bitmap bottom-up at the given depth, with a memory context of its own unless the
 // caller passes one.
 Read ReadAs(HBITMAP bitmap, int width, int height, WORD bits, HDC dc = {}) {
@@ -432,6 +447,37 @@
   }
   // Red is index 9 and white is index 15.
   EXPECT_EQ(r.bits[0], 0x9F);  // first pixel in the high nibble
+}
+
+// A palette selected in the context replaces the default colours, but not a section's own table.
+TEST(GetDIBitsTest, FourBitsUseThePaletteOfTheContext) {
+  // The sixteen colours in reverse: red moves from index 9 to 6 and white from 15 to 0.
+  std::array<PALETTEENTRY, 16> entries{};
+  for (int i = 0; i < 16; ++i) entries[i] = Entry(kSixteen[15 - i]);
+  LOGPALETTE description;
+  description.palPalEntry = entries;
+  Object<HPALETTE> palette(CreatePalette(description));
+  MemoryDc dc;
+  ASSERT_TRUE(palette && dc.get());
+  PaletteSelection selected(dc.get(), palette.get());
+
+  // The last colour is not in the table; the nearest is (0,0,128), index 11 here.
+  Object<HBITMAP> bitmap(ColorBitmap(3, 1, {kRed, kWhite, RGB(0, 0, 100)}));
+  const Read r = ReadAs(bitmap.get(), 3, 1, 4, dc.get());
+  ASSERT_EQ(r.lines, 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(FromQuad(r.info.bmiColors[i]), kSixteen[15 - i]) << "entry " << i;
+  EXPECT_EQ(r.bits[0], 0x60);
+  EXPECT_EQ(r.bits[1] >> 4, 0xB);
+
+  const RGBQUAD table[2] = {Quad(kRed), Quad(kWhite)};
+  DibSection section(2, 1, 4, table);
+  ASSERT_TRUE(section.ok());
+  section.Row(0)[0] = 0x01;  // red, white; the palette would make it 0x60
+  const Read own = ReadAs(section.get(), 2, 1, 4, dc.get());
+  ASSERT_EQ(own.lines, 1);
+  EXPECT_EQ(FromQuad(own.info.bmiColors[0]), kRed);
+  EXPECT_EQ(FromQuad(own.info.bmiColors[1]), kWhite);
+  EXPECT_EQ(own.bits[0], 0x01);
 }
 
 // Each pixel goes to the nearest table colour; among equally near ones the lowest index wins.
